The animation tests hold the set of frame files fixed for a whole run. The step asks about frame files on every tick, though, and files beside the logo can disappear or turn up while the timer is running. Nothing checks the frame order when that happens. Please cover runs in which frames go missing or are added between ticks, for once, loop, forward and back, and back and forth. This should include a loop that loses all its frames for a while, and frame 1 vanishing on the way back. The existing cases should keep their expectations.

Shown drives one AnimationState for a number of ticks and turns the results into text. It takes a mode, one std::set<int> of frames and a tick count, and nothing in its signature lets the set differ from one tick to the next. Every order the tests can express is therefore one where the directory stays as it was at the start.

The production contract is wider than that. NextAnimationStep receives frame_exists as a callback, and AnimationState carries only the frame shown last and a direction. So the step cannot remember which files existed earlier, and it has to find the end of the sequence again from what the callback answers now. The header even describes a turn back to frame 1 that finds frame 1 gone. That situation arises most naturally when a file disappears during the run, which is exactly what Shown cannot stage.

The smallest useful extension is an optional fourth parameter, changes, a std::map from a number of ticks already run to the set that applies from then on. At the top of each pass through the loop, Shown looks up i and, if there is an entry, assigns it to frames. Since frames is already a by-value parameter and the lambda captures by reference, the step sees the new set at once and the caller's set is untouched. The default is an empty map, so a call with three arguments behaves as it does now.

I considered passing a callback or a full set for each tick. A callback would hide the data inside code and spoil the table style, while a set per tick would repeat the same numbers many times and bury the one that differs. A separate helper would duplicate the loop and the text format. A starting set plus the moments of change keeps each row short, and the key reads directly against the expected text: key 2 takes effect after the first two entries.

Take mode 0 with frames 1 to 4, where frame 3 disappears after two ticks. Today I can only pass one set: {1, 2, 3, 4} gives "1 2 3 4 stop", and {1, 2, 4} never has the file in the first place. With the change under key 2, the run shows 1 and 2 while frame 3 still exists, then asks for 3, gets false and stops, so the text is "1 2 stop". Frame 4 is still there, which also pins that the step does not jump over a gap.

Mode 3 gives the most interesting example. With frames 0 to 3 and frame 1 removed after four ticks, the run has shown 1 2 3 2 and is moving back. The next step misses frame 1, turns forward to frame 1, finds it gone there too and ends with nothing new. From there it goes on to 2, so the whole text is "1 2 3 2 - 2 3 2". If frame 2 vanishes on the way back from 4 instead, frame 1 still exists, and the turn shows it straight away: "1 2 3 4 3 1 0 1".

The other modes need their own rows because a missing frame means something different in each. In mode 1 it sends the run to frame 0. If every file is gone for two ticks, the text has two dashes, and the run starts again at 1 once the files return. In mode 2 a missing frame turns the run round on the way forward but stops it on the way back, so losing frame 1 after "1 2 3 2" ends the run even though frame 0 exists. Added files matter as well: in mode 2 a new frame 3 that appears after the turn must not send the run forward again, whereas in mode 3 the next forward pass picks it up.

I derive these expectations from the orders in the header and from the state being just a frame and a direction. They assume that the step looks for the next frame when it needs it and does not look ahead. That is probably how it works, given the callback interface, but I still have to confirm it against the implementation by running the new rows. I avoid rows whose result the described orders leave open, such as mode 2 with frame 1 as the sole file, where the turn and the missing frame 0 fall into the same step.

The new rows go into a test of their own, because they need the extra column and the existing table should stay as readable as it is. Each row reports its what text on failure, like the current loop does. Beyond that, the file needs the map header, a comment on Shown that says when a change takes effect, and an opening comment that no longer speaks of one given set and one table.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame order that NextAnimationStep gives for each mode, and the frame file names.
  * Shown drives one AnimationState over a number of ticks. It answers each step's frame test from a
- * given set and writes the results as text, which the table of cases compares.
+ * set of frames, which a case may replace between ticks, and writes the results as text, which the
+ * tables of cases compare.
  */
 #include "automenu/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,11 +16,16 @@
 namespace {
 
 // The frames shown tick by tick ("1 2 3 stop", "1 - 2": "-" a tick with nothing new).
-std::string Shown(int mode, std::set<int> frames, int ticks) {
+// changes replaces the frames during the run: the set under key n applies once n ticks have run,
+// until the next key.
+std::string Shown(int mode, std::set<int> frames, int ticks,
+                  const std::map<int, std::set<int>>& changes = {}) {
   // A fresh state for each call, so cases share no progress.
   AnimationState state;
   std::string out;
   for (int i = 0; i < ticks; ++i) {
+    const auto change = changes.find(i);
+    if (change != changes.end()) frames = change->second;
     int tests = 0;
     // The lambda tells the step whether frame f exists; tests counts its calls within this one
     // tick.
@@ -66,6 +73,38 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.mode, c.frames, c.ticks), c.shown) << c.what;
 }
 
+TEST(Animation, FramesThatComeAndGo) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::set<int> frames;
+    std::map<int, std::set<int>> changes;
+    int ticks;
+    std::string shown;
+  } cases[] = {
+      {"once, next frame gone", 0, {1, 2, 3, 4}, {{2, {1, 2, 4}}}, 8, "1 2 stop"},
+      {"once, frame 3 added", 0, {1, 2}, {{2, {1, 2, 3}}}, 8, "1 2 3 stop"},
+      {"loop, shown frame gone", 1, {0, 1, 2, 3}, {{2, {0, 1, 3}}}, 7, "1 2 3 0 1 0 1"},
+      {"loop, frame 0 added", 1, {1, 2}, {{3, {0, 1, 2}}}, 7, "1 2 - 1 2 0 1"},
+      {"loop, all gone for two ticks", 1, {0, 1, 2}, {{2, {}}, {4, {0, 1, 2}}}, 7, "1 2 - - 1 2 0"},
+      {"forward and back, last frame gone", 2, {0, 1, 2, 3}, {{2, {0, 1, 2}}}, 9, "1 2 1 0 stop"},
+      // Once the run goes back, a new last frame does not turn it forward again.
+      {"forward and back, frame 3 added", 2, {0, 1, 2}, {{3, {0, 1, 2, 3}}}, 9, "1 2 1 0 stop"},
+      // On the way back a missing frame stops the run, although frame 0 is still there.
+      {"forward and back, frame 1 gone", 2, {0, 1, 2, 3}, {{4, {0, 2, 3}}}, 9, "1 2 3 2 stop"},
+      {"back and forth, last frame gone", 3, {0, 1, 2, 3}, {{2, {0, 1, 2}}}, 8, "1 2 1 0 1 2 1 0"},
+      {"back and forth, frame 3 added", 3, {0, 1, 2}, {{3, {0, 1, 2, 3}}}, 8, "1 2 1 0 1 2 3 2"},
+      // On the way back a missing frame turns the run forward, to frame 1.
+      {"back and forth, frame 2 gone on the way back", 3, {0, 1, 2, 3, 4}, {{5, {0, 1, 3, 4}}}, 8,
+       "1 2 3 4 3 1 0 1"},
+      {"back and forth, frame 1 gone on the way back", 3, {0, 1, 2, 3}, {{4, {0, 2, 3}}}, 8,
+       "1 2 3 2 - 2 3 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.mode, c.frames, c.ticks, c.changes), c.shown) << c.what;
+  }
+}
+
 TEST(Animation, FrameFiles) {
   // Frame 0 adds no number to the base name; any other frame, -1 included, is appended just before
   // ".bmp".
